ParseUninstallLog does two jobs in a single loop. It cuts the text into lines, dealing with line ends and empty lines, and it decides what each line means, using a flag to recognise the product's name. Please separate the two, so that the log's format, a name followed by entries, can be read directly from the function. The parsed result must stay the same for any text.

ParseUninstallLog walks the text with pos, finds the next '\n', strips a trailing '\r' and skips a line that is then empty. In the same loop body it sorts what remains into Product, Lines or Malformed. Because the product's name is handled inside that loop, the function needs the flag first, which is tested for every non-empty line although it matters for just one. The format is simple, a name and then entries, but a reader has to work that out from a flag, a continue and a three-way branch.

I move the line cutting into a file-local helper, NextLine, which takes the text and a position by reference and returns the next non-empty line, or std::nullopt when none is left. ParseUninstallLog then calls it once for Product and loops over the remaining lines, choosing between Lines and Malformed. The flag goes away because the order of the calls now says which line is the name. Returning a vector of all the lines would also separate the two jobs, but it would hold a second copy of the whole text and the caller would still have to treat element zero specially. Advancing a position keeps the present behaviour of copying one line at a time.

Take the text "P\r\n\r\n<Dx>\nbad", which is 13 characters long. Today the first pass gives "P" and sets pos to 3, the second finds only '\r' and continues, the third gives "<Dx>", and the fourth finds no '\n', takes "bad" up to the end and leaves pos at 14. Product is "P", "<Dx>" goes through ParseLine into Lines, and "bad" lands in Malformed. With NextLine, the first call returns "P", the second skips the empty line internally and returns "<Dx>", the third returns "bad", and the fourth returns std::nullopt because 14 is not below 13. The result is the same.

The edge cases are those where no name exists. For an empty text, or for "\r\n\n", the present loop never reaches the assignment and Product keeps its default empty string. In the new code NextLine returns std::nullopt and value_or supplies a default-constructed std::string, so Product is again empty, and the following loop ends at once. Just one '\r' is removed per line, as now, so "\r\r\n" still counts as a line holding "\r". A last line without '\n' is still accepted, and moving pos one past the end is harmless because the loop condition is checked before any further search.

Nothing else has to change: the signature stays, and ReadUninstallLog and the fuzz target call the function as before. The existing unit tests probably cover the ordinary log already. The cases worth pinning down are empty lines before the name, a text made only of line ends, a mix of CR LF and bare LF, and a final line without a line end, since those depend on NextLine skipping and stopping exactly where the old loop did.

@@ -33,6 +33,20 @@
   return TUninstallLine{*tag, line.substr(2, line.size() - 3)};
 }
 
+// The next line of text from pos on that is not empty, without its line end
+// (CR LF or a bare LF), and pos moved past it; none when no such line is left.
+std::optional<std::string> NextLine(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UninstallLineText(const TUninstallLine& line) {
@@ -41,21 +55,13 @@
 
 TUninstallLog ParseUninstallLog(const std::string& text) {
   TUninstallLog log;
-  bool first = true;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (first) {
-      log.Product = line;
-      first = false;
-    } else if (const std::optional<TUninstallLine> parsed = ParseLine(line)) {
+  size_t pos = 0;
+  log.Product = NextLine(text, pos).value_or(std::string());
+  while (const std::optional<std::string> line = NextLine(text, pos)) {
+    if (const std::optional<TUninstallLine> parsed = ParseLine(*line)) {
       log.Lines.push_back(*parsed);
     } else {
-      log.Malformed.push_back(line);
+      log.Malformed.push_back(*line);
     }
   }
   return log;
